A named button can be driven by several keys, pad buttons and a virtual button, yet its press and release are reported per source. Pressing a second source while the first is still held reports another press, and letting go of one while the other stays held reports a release although the button is still held. Game code that acts on the press or release then fires twice or stops early. A named button should act as one control: while a source held since an earlier frame stays down, the others cause no press or release. Single-source buttons and axis values must stay as they are.

`Button` merges its sources with a plain "or" on three separate flags. The `take` lambda sets `held` if any source is held, `down` if any source went down in `frame_`, and `up` if any source went up in `frame_`. For `held` this is exactly right. For the two edges it is not, because an edge of one source is only an edge of the named button when no other source is keeping the button down. The comment above the lambda even admits half of this: `down` can be true for a second key while a first one is already held. The same happens with `up`, which the comment does not mention.

Take a button bound to a key and a pad button. The key goes down in frame 10, the pad button goes down in frame 20, the key is released in frame 25 and the pad button in frame 30. The present lines give `held` and `down` true in frame 20, so a second press is reported. In frame 25 they give `held` true and `up` true together, so the caller is told that the button was released while it is still held. Frame 30 then reports a second release. With the new rule, frame 20 gives `held` true and `down` false, frame 25 gives `held` true and `up` false, and frame 30 gives `held` false and `up` true. That is one press and one release for one continuous hold.

I know that the `Input` layer passes the three results of `Button` straight into the values it serves by name, so it has no chance to repair this afterwards. Anything that toggles on `down`, or ends an action on `up`, gets the extra edges. The right place for the fix is therefore where the sources are merged, and callers keep the same signature.

The rule I want is that a source held since before the current frame hides the edges of all the others. `ButtonState` already carries what this needs: `held`, `downFrame` and `upFrame`. So I can decide it from the states alone, without remembering the merged value of the previous frame. A stored previous value would need a new member in the `InputSystem` header and an update step for every name, including names that only the virtual input knows.

An alternative is to compute whether the merged button was held before and whether it is held now, and to report an edge only when the two differ. I decided against that because it loses information. A virtual button that goes down and up within one frame ends where it started, so a pure comparison would swallow the tap. A source that goes up and down again in the same frame would likewise lose both edges, although today it reports both. Keeping the "or" of the edges and only suppressing it while another source holds steadily leaves every single-source case as it is.

The single-source claim is worth checking carefully. The steady flag needs `held` together with `downFrame` less than the current frame. If such a source had gone up in this frame and were held again, its `downFrame` would equal the frame and the flag would stay false. If it went up and stayed up, `held` is false. So a source that sets the flag has no edge of its own in this frame, and it can only hide edges that belong to other sources.

I compare `downFrame < frame` and do not write `!b.Down(frame)`, and the difference matters for virtual buttons. `changeFrame()` says that a change made between frames belongs to the next frame, so a virtual button pressed there can be held while its `downFrame` is one higher than the current frame number. With `!Down` it would pass for a source held all along and would hide a key press that really happened in the current frame. The strict comparison excludes it. For frame 0, `Down` and `Up` both return false, so no edge is reported there under either form.

One case stays open to interpretation: one source is released in the same frame in which another is pressed. Neither is held since an earlier frame once the frame is over, so `held`, `down` and `up` are all true, just as today. I read that as a release followed by a new press. It is the same answer that a single source gives when it goes up and down within one frame, and a caller that tracks either edge still ends in the right state. I note this next to the accessors so that nobody takes it for an oversight.

For the structure, I put the merging into a small class in the anonymous namespace, `MergedButton`, which takes the `InputSystem` and collects states. It uses only the public `frame()`, `key()` and `gamepads()` accessors, so the header needs no change. A longer lambda in `Button` would also work, but the walk over keys and then over the buttons of every pad already exists three times, once in `Button` and once for each side of an axis in `UpdateAxes`. With the class, both functions gather their sources the same way.

In `UpdateAxes` each side of the axis becomes one `MergedButton`, and only `held()` is read from it. That value is the same "or" over the keys and pad buttons as the present `up` and `down` locals. `pressed_[i]` therefore still becomes 1, -1 or 0, and both sides held still cancel out to 0 before `SmoothAxis` sees it. The names `positive` and `negative` also avoid a small confusion, because `up` and `down` mean directions there and edges in `Button`.

In `Button`, the three outputs are still cleared first, and the function still returns false for a name that has neither a binding nor a virtual button. The outputs are assigned from the merged result only after every source has been taken, which matters because a steady source may come after the one whose edge it hides. The order of the sources therefore has no influence on the result.

A test should press two sources of one named button in different frames and check `held`, `down` and `up` in each frame of the sequence above, with the releases in both orders. It should also cover a key together with a virtual button, both sources released in the same frame, which must give one `up`, and the hand-over in a single frame. A tap on a single source should still report its press and its release. I still have to check whether any existing test relies on the second press being reported, but the comment describes that as a side effect of the merge, so it is probably not something that callers count on.

@@ -1,8 +1,11 @@
 // Axes and named buttons: the bindings of key_bindings.h over this frame's keys, pads,
-// mouse and virtual input.
+// mouse and virtual input. The keys, pad buttons and virtual button of one named button act
+// as a single button: a source that stays held hides the presses and releases of the others.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/input/input_system.h"
 #include "platform/input/key_bindings.h"
@@ -10,6 +13,44 @@
 namespace rb {
 
 namespace {
+
+// Several sources (keys, pad buttons, a virtual button) read as one button. The order in which
+// they are taken does not matter.
+class MergedButton {
+  public:
+    explicit MergedButton(const InputSystem& input) : input_(input) {}
+
+    void Take(const ButtonState& b) {
+        const std::uint64_t frame = input_.frame();
+        held_ = held_ || b.held;
+        anyDown_ = anyDown_ || b.Down(frame);
+        anyUp_ = anyUp_ || b.Up(frame);
+        // Not !b.Down(frame): a virtual button pressed between frames already carries the number
+        // of the next frame, and must not pass for one held since an earlier frame.
+        steady_ = steady_ || (b.held && b.downFrame < frame);
+    }
+    void TakeKeys(const std::vector<Key>& keys) {
+        for (Key k : keys) Take(input_.key(k));
+    }
+    // From every connected pad.
+    void TakePadButtons(const std::vector<GamepadButton>& buttons) {
+        for (const GamepadState& p : input_.gamepads())
+            for (GamepadButton b : buttons) Take(p.button(b));
+    }
+
+    bool held() const { return held_; }
+    // When one source lets go in the frame in which another is pressed, both are true: the
+    // button was released and pressed again.
+    bool down() const { return anyDown_ && !steady_; }
+    bool up() const { return anyUp_ && !steady_; }
+
+  private:
+    const InputSystem& input_;
+    bool held_ = false;
+    bool anyDown_ = false;
+    bool anyUp_ = false;
+    bool steady_ = false;  // some source is held since before this frame
+};
 
 // Of two sources the one pushed further wins, so a resting stick never cancels a key.
 float Stronger(float a, float b) {
@@ -30,15 +71,13 @@
         // Mouse axes are skipped but keep their slot, so index i means the same binding here and
         // in Axis().
         if (a.kind != AxisBinding::Kind::Buttons) continue;
-        bool up = false, down = false;
-        for (Key k : a.positiveKeys) up = up || key(k).held;
-        for (Key k : a.negativeKeys) down = down || key(k).held;
-        for (const GamepadState& p : pads_) {
-            for (GamepadButton b : a.positivePadButtons) up = up || p.button(b).held;
-            for (GamepadButton b : a.negativePadButtons) down = down || p.button(b).held;
-        }
+        MergedButton positive(*this), negative(*this);
+        positive.TakeKeys(a.positiveKeys);
+        positive.TakePadButtons(a.positivePadButtons);
+        negative.TakeKeys(a.negativeKeys);
+        negative.TakePadButtons(a.negativePadButtons);
         // Both sides held cancel out: 1 - 1 = 0, which SmoothAxis treats as nothing pressed.
-        pressed_[i] = static_cast<float>(up) - static_cast<float>(down);
+        pressed_[i] = static_cast<float>(positive.held()) - static_cast<float>(negative.held());
         smoothed_[i] = SmoothAxis(smoothed_[i], pressed_[i], dt, a.smoothing);
     }
 }
@@ -94,23 +133,21 @@
 
 bool InputSystem::Button(std::string_view name, bool& held, bool& down, bool& up) const {
     held = down = up = false;
-    // Merges sources with "or", so `down` can be true for a second key while a first one is
-    // already held.
-    auto take = [&](const ButtonState& b) {
-        held = held || b.held;
-        down = down || b.Down(frame_);
-        up = up || b.Up(frame_);
-    };
+    // A second key pressed or released while a first one stays held changes nothing.
+    MergedButton merged(*this);
     const ButtonBinding* binding = FindButtonBinding(name);
     const ButtonState* virtualButton = virtual_.button(name);
     // False means that the name is unknown, not that the button is up.
     if (!binding && !virtualButton) return false;
     if (binding) {
-        for (Key k : binding->keys) take(key(k));
-        for (const GamepadState& p : pads_)
-            for (GamepadButton b : binding->padButtons) take(p.button(b));
+        merged.TakeKeys(binding->keys);
+        merged.TakePadButtons(binding->padButtons);
     }
-    if (virtualButton) take(*virtualButton);
+    if (virtualButton) merged.Take(*virtualButton);
+    // Read only now, as any source may hide the edges of those taken before it.
+    held = merged.held();
+    down = merged.down();
+    up = merged.up();
     return true;
 }
 
